The scene can only be built in a context that still accepts GLSL 1.10 and drawing without a vertex array object. In an OpenGL core profile context a driver may reject both shaders, and even with accepted shaders the draw calls are invalid, so the two squares do not appear. Please make the scene build and draw in a core profile context too, with the same picture. If such a context lacks an OpenGL function the scene needs only there, report that function by name as an error and fail the build. Other contexts should keep today's shaders and calls.

Both shader texts begin with `#version 110`. The vertex shader declares `vPos` with `attribute`, and the fragment shader writes `gl_FragColor`. `build_scene` hands these two texts to `compile_shader` without looking at the kind of context it runs in. That suits a 2.x context or a compatibility profile, but a core profile is not obliged to accept GLSL 1.10, and some drivers refuse it outright.

The shaders are only half of the problem. `build_scene` creates and binds a buffer, and no vertex array object is created before the attribute is set up. In a core profile the default vertex array object does not exist, so setting an attribute pointer or drawing with none bound is `GL_INVALID_OPERATION`. Newer shaders alone would therefore turn a reported build failure into a silent blank picture, which is worse. Both halves have to be solved together.

Take a 3.3 core context on a driver that enforces the language version. At present `vertex_shader_text` goes to `compile_shader`, the driver refuses version 110, and the user reads "OpenGL vertex shader did not compile" with the driver's log. The fragment shader fails in the same way, and `build_scene` returns false. The application and the offscreen verdict program both treat false as fatal, so nothing is ever drawn.

The first decision is how to recognise such a context. The loader already publishes `gl_version_3_2`, and profiles begin with that version, so a zero there settles the question without asking the driver. From 3.2 on, `glGetIntegerv` with `GL_CONTEXT_PROFILE_MASK` gives the profile bits, and I test `GL_CONTEXT_CORE_PROFILE_BIT`. The variable that receives the mask starts at 0, so a driver that writes nothing counts as not core.

An alternative is to try the GLSL 1.10 shaders first and fall back to newer ones when they fail. I do not want that. `compile_shader` reports each failure at once, so a successful fallback would still leave error lines on standard error, and a genuine fault in a shader would be reported twice. A permissive driver that accepts version 110 in a core profile would also never reach the fallback, and it might still refuse to draw without a vertex array object. Asking for the profile answers both questions before anything is compiled.

Another alternative is one shared body per shader with a different first line in front of it. The differences go beyond the version, though: `attribute` becomes `in`, and `gl_FragColor` becomes a declared output. Macros could hide that, but they would be harder to read than two short texts. They would also change the source given to contexts that work today. I keep the existing texts character for character and write a second pair in GLSL 1.50, the language version that belongs to OpenGL 3.2.

The new vertex shader keeps the names `MVP` and `vPos` and the same expression for `gl_Position`. The location lookups that follow the link therefore need no second variant, and the projection and the rotation reach the shader in the same way. The new fragment shader declares `frag_color` and writes `vec4(1.0)` to it, so the squares stay white. The multisampling comparison, which is the point of the scene, is untouched.

A declared fragment output needs a colour number. When nothing binds it, the linker chooses one, and the specification does not promise that it chooses 0, even if drivers usually do. I prefer to say it explicitly with `glBindFragDataLocation(program, 0, "frag_color")`. That call only takes effect at the next link, so it belongs directly before `glLinkProgram`. It is made only for the core profile, because the GLSL 1.10 shader has no such output.

The vertex array object has to be bound before the attribute is enabled and its pointer set, since it is the object that records both. I create and bind it at the very start of `build_scene`, ahead of the buffer. The buffer binding itself is not part of that object, but the attribute pointer remembers which buffer was bound when it was set. This order is therefore correct and leaves the rest of the function in its present sequence.

In `draw_scene` I bind the object again after `glUseProgram(program)`. The build already leaves it bound, so one could skip this, but the verdict programs also call `draw_scene` and may do other OpenGL work between frames. The function already selects its program on each call, and selecting its vertex state there follows the same habit. The handle stays 0 outside a core profile, and the bind is skipped then, so an old context never meets a function it may not have.

The core path uses three further entry points: `glGenVertexArrays`, `glBindVertexArray` and `glBindFragDataLocation`. The program's existing entry-point checks probably do not cover them, because nothing in the scene needed them before. Calling a null pointer would crash, so I check them with `JAGGO_RETURN_IF_MISSING`, which the loader header offers for exactly this purpose. If one is null, `report_error` gets its name and the build returns false. That message is new, and it can only appear in a core profile context.

Now the same 3.3 core context with the new lines. `gl_version_3_2` is 1, the mask has the core bit set, and `core` becomes true. A vertex array object is created and bound, the GLSL 1.50 texts are compiled, `frag_color` is bound to colour 0 and the program links. If `glBindVertexArray` were null instead, the user would read "Error: OpenGL core profile context lacks glBindVertexArray", and no shader would be compiled.

For a 2.1 context `gl_version_3_2` is 0, so `is_core_profile` returns false before it calls the driver. For a 3.3 compatibility context the mask holds the compatibility bit and not the core bit, so the result is false again. In both cases `compile_shader` receives `vertex_shader_text` and `fragment_shader_text` as it does now, and no vertex array call is made. The one additional call in the compatibility case is the `glGetIntegerv` query, which changes no state.

A test should pin the choice with replaced entry points. With the version flag set and a core mask, both sources should begin with `#version 150`, the vertex array object should be bound before the attribute pointer is set, and the output should be bound before the link. With a compatibility mask, or with the flag at 0, the sources should begin with `#version 110` and no vertex array object should be generated. A third case leaves one of the three entry points null and expects false and its name in the error. Comparing the picture itself needs a real core context, which the offscreen path could probably provide.

@@ -27,6 +27,7 @@
 constexpr GLfloat square[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
 static_assert(sizeof(square) == 32, "four vertices of two floats");
 
+// The shaders in GLSL 1.10, for every context but a core profile one.
 constexpr const GLchar* vertex_shader_text =
     "#version 110\n"
     "uniform mat4 MVP;\n"
@@ -43,6 +44,27 @@
     "    gl_FragColor = vec4(1.0);\n"
     "}\n";
 
+// The same two shaders in GLSL 1.50, for a core profile context, which need not
+// accept GLSL 1.10. MVP and vPos keep their names, so the lookups are shared.
+constexpr const GLchar* core_vertex_shader_text =
+    "#version 150\n"
+    "uniform mat4 MVP;\n"
+    "in vec2 vPos;\n"
+    "void main()\n"
+    "{\n"
+    "    gl_Position = MVP * vec4(vPos, 0.0, 1.0);\n"
+    "}\n";
+
+constexpr const GLchar* core_fragment_shader_text =
+    "#version 150\n"
+    "out vec4 frag_color;\n"
+    "void main()\n"
+    "{\n"
+    "    frag_color = vec4(1.0);\n"
+    "}\n";
+
+// Holds the attribute's set-up in a core profile context; 0 in any other, which needs none.
+GLuint vertex_array = 0;
 GLuint vertex_buffer = 0;
 GLuint vertex_shader = 0;
 GLuint fragment_shader = 0;
@@ -90,6 +112,40 @@
     return status != GL_FALSE;
 }
 
+// Whether the current context has the core profile: no GLSL 1.10 to rely on,
+// and no drawing without a vertex array object.
+bool is_core_profile() {
+    // Profiles begin with OpenGL 3.2; an older context has none to ask for.
+    if (gl_version_3_2 == 0 || glGetIntegerv == nullptr) return false;
+    GLint mask = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+    return (static_cast<GLbitfield>(mask) & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+// The first entry point still null of those the scene needs only in a core
+// profile context, or null when all are there.
+const char* first_missing_core_entry_point() {
+    JAGGO_RETURN_IF_MISSING(glGenVertexArrays)
+    JAGGO_RETURN_IF_MISSING(glBindVertexArray)
+    JAGGO_RETURN_IF_MISSING(glBindFragDataLocation)
+    return nullptr;
+}
+
+// Readies a core profile context for the scene: creates the vertex array object
+// and binds it. When an entry point is missing, says which and returns false.
+bool prepare_core_profile() {
+    const char* missing = first_missing_core_entry_point();
+    if (missing != nullptr) {
+        char text[128];
+        std::snprintf(text, sizeof text, "OpenGL core profile context lacks %s", missing);
+        report_error(text);
+        return false;
+    }
+    glGenVertexArrays(1, &vertex_array);
+    glBindVertexArray(vertex_array);
+    return true;
+}
+
 // Turns the square by angle about its own centre, moves it to x, and draws it
 // with multisampling on or off.
 void draw_square(const mat4 p, float x, float angle, bool multisample) {
@@ -110,21 +166,29 @@
 }  // namespace
 
 bool build_scene() {
+    // The vertex array object must be bound before the attribute is set up below.
+    const bool core = is_core_profile();
+    if (core && !prepare_core_profile()) return false;
+
     glGenBuffers(1, &vertex_buffer);
     glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(square)), square, GL_STATIC_DRAW);
 
     // Both shaders are compiled and the program linked even after a failure,
     // so every stage the driver rejects is named, each with its own log.
-    bool built = compile_shader(&vertex_shader, GL_VERTEX_SHADER, vertex_shader_text,
+    bool built = compile_shader(&vertex_shader, GL_VERTEX_SHADER,
+                                core ? core_vertex_shader_text : vertex_shader_text,
                                 "OpenGL vertex shader did not compile");
-    built = compile_shader(&fragment_shader, GL_FRAGMENT_SHADER, fragment_shader_text,
+    built = compile_shader(&fragment_shader, GL_FRAGMENT_SHADER,
+                           core ? core_fragment_shader_text : fragment_shader_text,
                            "OpenGL fragment shader did not compile") &&
             built;
 
     program = glCreateProgram();
     glAttachShader(program, vertex_shader);
     glAttachShader(program, fragment_shader);
+    // The declared output goes to colour 0, as gl_FragColor does; the link reads this.
+    if (core) glBindFragDataLocation(program, 0, "frag_color");
     glLinkProgram(program);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -166,6 +230,8 @@
     glViewport(0, 0, width, height);
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(program);
+    // Only a core profile context has one, and there nothing is drawn without it.
+    if (vertex_array != 0) glBindVertexArray(vertex_array);
 
     mat4 p;
     mat4_ortho(p, -ratio, ratio, -1.0f, 1.0f, 0.0f, 1.0f);
